When a check in the setting bindings tests fails, the output rarely says what went wrong. A failed search of the written XML shows two large equal numbers, control codes appear as bare integers, and an empty input leaves no trace. If a write never reaches the service, the tests go on to read a call that does not exist. Failures should show which calls the service received, by name and with their XML, and what state the bound range widgets and the combo box were in. A missing call should be an ordinary failure. What the tests accept must stay as strict as now.

These tests check the module through what the fake service records, so a failure is only as useful as what it says about those records. At present it says little. The XML checks have the form EXPECT_NE(calls[1].xmlIn.find(...), std::u16string::npos). When the text is absent, gtest prints the two compared values, and both are npos. The reader sees 18446744073709551615 twice on a 64-bit build and learns neither what was sought nor what was sent.

The second weakness is worse than a poor message. In the write-back test the comparison of controlCodes() is an EXPECT_EQ, which does not stop the test. If the module sends fewer calls than expected, the next lines still read calls[1] and calls[3]. On a vector that is too short, this is undefined behaviour, so the test program may crash just when its report matters most. The queue test has the same pattern with calls()[1], and it ends with calls().back(), which is undefined on an empty vector.

The control codes are a smaller nuisance. controlCodes() returns a std::vector<LONG>, so a mismatch is printed as two lists of integers. Someone then has to look up which integer is PLXHAL_CC_GET_SUPPORTED and which is PLXHAL_CC_SET_CURRENT before they can tell whether a fetch or a send is missing.

The fix starts from the record itself. PanelCall already carries the method, the code, hasXmlIn and xmlIn, so a function can turn the whole vector into readable text with one line per call. I name the two codes that this file uses and fall back to the number for any other. Only a call whose method is "Control" gets a code name, because LockScanner stores a process id in the same field.

For the XML searches I want one predicate that returns a ::testing::AssertionResult. It takes the calls, an index and the sought text. If the index is past the end, it fails and says that the call was never made. If the text is absent, it fails and names the text. Both failures append the list of calls. It succeeds exactly when the old expression held, namely when find returns something other than npos on the same call, so no check becomes weaker.

Take a module that forgets to clamp and writes 250 for Brightness. Today the check on Step="5">100</Value> fails with two equal position values. With the predicate the failure reads that call [1] does not contain Step="5">100</Value>, and the list below it shows the XML of that call with 250 in it. The cause can be read straight from the report.

Now take a module whose first write fetches the description and then stops, with nothing recorded after that fetch. The vector holds one call, and today calls[1] reads beyond it. With the predicate the index 1 is not below the size 1, so the result is a failure saying that call [1] was never made, followed by the single GET_SUPPORTED line. The remaining checks still run and report in the same way.

An alternative is to put ASSERT_EQ on the number of calls before the searches. This would prevent the bad reads, but it would also end the test at the first mismatch, and the XML would still be missing from the report. Checking the bound inside the predicate gives both the safety and the text. I make one exception for the search in the last call of the queue test: the index there is size() - 1, so I assert first that the list is not empty.

The waits in the queue test need words of their own. A bare none.wait(200) stands in two places with different meanings: once for an empty queue and once for a failed fetch. When either one fails, gtest shows the same expression and only the line number differs. I give each wait a sentence about what was expected and add the calls. The gtest message is built only when the check fails, so passing runs do no extra work there.

The deletion test runs four rounds, and each round already has a trace with its description. Its last checks, on doomed, on the codes and on signalled, all depend on the same recorded calls. A second SCOPED_TRACE with the list, placed once the hook has been reset, covers all of them without repeating the message. It takes its text at that moment, which is right because no check below it causes a further call. The earlier check on the queued change stands before that point, so it gets the list separately.

The range test has a similar need on the widget side. It looks at one property at a time, so a wrong tip does not reveal whether the range was read at all. Both QSpinBox and QSlider offer minimum(), maximum(), singleStep() and value(), so one small template can describe either. A trace for each widget after the binding shows the whole state with any failure in that round. For the working Brightness case the spin box trace reads -100 to 100 by 5 at 25, enabled, with the tip "usable".

The combo box changes state during its test, so a single trace would go stale. There I add the description to the individual checks instead, with the current item in brackets. The tool tips are also compared as QString today. gtest probably has no readable printer for that type and shows the characters as raw bytes, so I convert the actual side with toStdString(). The expected texts are plain ASCII, so the comparison gives the same answer as before.

The truth test streams the input after each check, which looks sufficient until the input is "". That case then adds nothing at all to the failure, and the spaces around " true " are hard to notice. Putting quotation marks around the input settles both. The inputs and the expected results stay as they are.

What has to be pinned down here is that the checks keep their strength. The same calls are searched for the same texts, the same code lists are compared, and the wait limits of 5000 and 200 milliseconds stay. The only check that is new in kind is the assertion that the list is not empty before its last element is used, and the old code relied on that silently. The helpers belong in this file's unnamed namespace, because they serve these tests and need nothing from the fixture beyond the public PanelCall record.

@@ -5,6 +5,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "common/MSXML6StoreSTL.h"
@@ -34,6 +38,63 @@
     u"<Dropout><Enum><Value IsCurrent=\"false\">Off</Value><Value IsCurrent=\"true\">On</Value></Enum></Dropout>"
     u"<Page><Side>1</Side><Side>2</Side></Page></Scanner>";
 
+// A control code by its name, or by its number when these tests do not expect it.
+std::string CodeName(LONG code) {
+  if (code == PLXHAL_CC_GET_SUPPORTED) return "GET_SUPPORTED";
+  if (code == PLXHAL_CC_SET_CURRENT) return "SET_CURRENT";
+  return "code " + std::to_string(code);
+}
+
+// The recorded calls for a failure message: one line each, with the XML the call brought.
+std::string DescribeCalls(const std::vector<PanelCall>& calls) {
+  if (calls.empty()) return "the service was not called";
+  std::ostringstream out;
+  out << "calls to the service: " << calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const PanelCall& call = calls[i];
+    out << "\n  [" << i << "] " << call.method;
+    // LockScanner keeps a process id in the same field.
+    if (call.method == "Control") out << " " << CodeName(call.code);
+    if (call.hasXmlIn) out << " " << plat::toUtf8(call.xmlIn.c_str());
+  }
+  return out.str();
+}
+
+// Whether the call at the index brought XML containing the part. A call that was never made is an
+// ordinary failure, not a read past the end of the list.
+::testing::AssertionResult CallSent(const std::vector<PanelCall>& calls, std::size_t index, const char16_t* part) {
+  if (index >= calls.size())
+    return ::testing::AssertionFailure() << "call [" << index << "] was never made; " << DescribeCalls(calls);
+  if (calls[index].xmlIn.find(part) == std::u16string::npos)
+    return ::testing::AssertionFailure() << "call [" << index << "] does not contain " << plat::toUtf8(part) << "; "
+                                         << DescribeCalls(calls);
+  return ::testing::AssertionSuccess();
+}
+
+// The whole state of a spin box or slider, as each check looks at one property only.
+template <class Control>
+std::string DescribeRange(const Control& control) {
+  std::ostringstream out;
+  out << control.minimum() << " to " << control.maximum() << " by " << control.singleStep() << " at "
+      << control.value() << (control.isEnabled() ? ", enabled" : ", disabled") << ", tip \""
+      << control.toolTip().toStdString() << '"';
+  return out.str();
+}
+
+// The state of a combo box with its items, the current one in brackets.
+std::string DescribeCombo(const QComboBox& combo) {
+  std::ostringstream out;
+  out << (combo.isEnabled() ? "enabled" : "disabled") << ", tip \"" << combo.toolTip().toStdString() << "\", items:";
+  for (int i = 0; i < combo.count(); ++i) {
+    const std::string item = combo.itemText(i).toStdString();
+    if (i == combo.currentIndex())
+      out << " [" << item << "]";
+    else
+      out << " " << item;
+  }
+  return out.str();
+}
+
 class SettingBindings : public PanelTest {
  protected:
   SettingBindings() {
@@ -48,10 +109,11 @@
 
 TEST_F(SettingBindings, TruthTextsAndNumbers) {
   for (const char* yes : {"on", "Yes", "TRUE", " true "})
-    EXPECT_TRUE(CNHScannerQTModuleBase::ParseSettingBool(yes)) << yes;
+    EXPECT_TRUE(CNHScannerQTModuleBase::ParseSettingBool(yes)) << "for \"" << yes << '"';
   // "1" does not count as true, and "truth" shows that the whole word must match, not just its
-  // beginning.
-  for (const char* no : {"off", "1", "", "truth"}) EXPECT_FALSE(CNHScannerQTModuleBase::ParseSettingBool(no)) << no;
+  // beginning. The quotes in the message make the empty text visible.
+  for (const char* no : {"off", "1", "", "truth"})
+    EXPECT_FALSE(CNHScannerQTModuleBase::ParseSettingBool(no)) << "for \"" << no << '"';
   EXPECT_EQ(CNHScannerQTModuleBase::ParseDoubleC("2.5"), 2.5);
   // The decimal sign is a point whatever the system's language. Text that does not parse as a
   // whole gives the fallback, here -1, and not the 2 before the comma.
@@ -78,10 +140,13 @@
     // The label follows the enabled state of the widget it is bound with.
     module.BindRangeSetting(store, c.xpath, &spin, {&label}, kTips);
     module.BindRangeSetting(store, c.xpath, &slider, {}, kTips);
+    // Any failure below shows both widgets as the binding left them.
+    SCOPED_TRACE("spin box: " + DescribeRange(spin));
+    SCOPED_TRACE("slider: " + DescribeRange(slider));
     EXPECT_EQ(spin.isEnabled(), c.enabled);
     EXPECT_EQ(label.isEnabled(), c.enabled);
-    EXPECT_EQ(spin.toolTip(), c.tip);
-    EXPECT_EQ(slider.toolTip(), c.tip);
+    EXPECT_EQ(spin.toolTip().toStdString(), c.tip);
+    EXPECT_EQ(slider.toolTip().toStdString(), c.tip);
     if (c.enabled) {
       EXPECT_EQ(spin.minimum(), -100);
       EXPECT_EQ(spin.maximum(), 100);
@@ -98,18 +163,18 @@
   combo.addItems({"BW", "Gray", "Color"});
   EXPECT_TRUE(module.BindEnumSetting(store, u"/Scanner/Mode", &combo, modes, {}, kTips));
   // "Gray" is marked current and the map gives it index 1.
-  EXPECT_EQ(combo.currentIndex(), 1);
-  EXPECT_TRUE(combo.isEnabled());
+  EXPECT_EQ(combo.currentIndex(), 1) << DescribeCombo(combo);
+  EXPECT_TRUE(combo.isEnabled()) << DescribeCombo(combo);
   // With a single value there is nothing to choose, so the box is disabled. Its three items stay,
   // as the last check of this test relies on.
   module.BindEnumSetting(store, u"/Scanner/Single", &combo, {{"Only", 0}}, {}, kTips);
-  EXPECT_FALSE(combo.isEnabled());
-  EXPECT_EQ(combo.toolTip(), "fixed");
+  EXPECT_FALSE(combo.isEnabled()) << DescribeCombo(combo);
+  EXPECT_EQ(combo.toolTip().toStdString(), "fixed") << DescribeCombo(combo);
   QCheckBox box;
   EXPECT_TRUE(module.BindEnumCheckSetting(store, u"/Scanner/Dropout", &box, kTips));
   EXPECT_TRUE(box.isChecked());
   CNHScannerQTModuleBase::FillComboToolTips(&combo);
-  EXPECT_EQ(combo.itemData(2, Qt::ToolTipRole).toString(), "Color");
+  EXPECT_EQ(combo.itemData(2, Qt::ToolTipRole).toString().toStdString(), "Color") << DescribeCombo(combo);
 }
 
 TEST_F(SettingBindings, WritingBackSendsTheWholeDescriptionOnce) {
@@ -125,12 +190,13 @@
   // not among the values of Mode.
   EXPECT_EQ(service->controlCodes(),
             (std::vector<LONG>{PLXHAL_CC_GET_SUPPORTED, PLXHAL_CC_SET_CURRENT, PLXHAL_CC_GET_SUPPORTED,
-                               PLXHAL_CC_SET_CURRENT, PLXHAL_CC_GET_SUPPORTED}));
+                               PLXHAL_CC_SET_CURRENT, PLXHAL_CC_GET_SUPPORTED}))
+      << DescribeCalls(service->calls());
   const auto& calls = service->calls();
-  EXPECT_NE(calls[1].xmlIn.find(u"Step=\"5\">100</Value>"), std::u16string::npos);  // clamped to the maximum
-  EXPECT_NE(calls[3].xmlIn.find(u"<Value IsCurrent=\"true\">Color</Value>"), std::u16string::npos);
+  EXPECT_TRUE(CallSent(calls, 1, u"Step=\"5\">100</Value>"));  // clamped to the maximum
+  EXPECT_TRUE(CallSent(calls, 3, u"<Value IsCurrent=\"true\">Color</Value>"));
   // Choosing a value must also clear the old mark, or two values would be current.
-  EXPECT_NE(calls[3].xmlIn.find(u"<Value IsCurrent=\"false\">Gray</Value>"), std::u16string::npos);
+  EXPECT_TRUE(CallSent(calls, 3, u"<Value IsCurrent=\"false\">Gray</Value>"));
   // The last argument asks for the signal: the first write passes true, the second false, and the
   // third sends nothing.
   EXPECT_EQ(changed.count(), 1);
@@ -144,29 +210,31 @@
   module.ApplyRangeSetting(u"/Scanner/Nowhere", 1, 10, true);  // selects nothing: dropped
   // Nothing goes out yet, because the timer can only fire once events are handled, in the wait
   // below.
-  EXPECT_TRUE(service->calls().empty());
-  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_TRUE(service->calls().empty()) << DescribeCalls(service->calls());
+  ASSERT_TRUE(changed.wait(5000)) << "the queued changes were not signalled; " << DescribeCalls(service->calls());
   // Two changes were queued, but one fetch and one send serve the whole queue.
-  EXPECT_EQ(service->controlCodes(), (std::vector<LONG>{PLXHAL_CC_GET_SUPPORTED, PLXHAL_CC_SET_CURRENT}));
-  EXPECT_NE(service->calls()[1].xmlIn.find(u">40</Value>"), std::u16string::npos);
+  EXPECT_EQ(service->controlCodes(), (std::vector<LONG>{PLXHAL_CC_GET_SUPPORTED, PLXHAL_CC_SET_CURRENT}))
+      << DescribeCalls(service->calls());
+  EXPECT_TRUE(CallSent(service->calls(), 1, u">40</Value>"));
 
   // An empty queue at expiry fetches the description and sends nothing.
   service->clearCalls();
   module.RestartSettingsTimer(1);
   QSignalSpy none(&module, SIGNAL(moduleSettingsHaveChanged(QObject*)));
-  EXPECT_FALSE(none.wait(200));
-  EXPECT_EQ(service->controlCodes(), std::vector<LONG>{PLXHAL_CC_GET_SUPPORTED});
+  EXPECT_FALSE(none.wait(200)) << "an empty queue signalled a change; " << DescribeCalls(service->calls());
+  EXPECT_EQ(service->controlCodes(), std::vector<LONG>{PLXHAL_CC_GET_SUPPORTED}) << DescribeCalls(service->calls());
 
   // A failed fetch keeps the queue for the next expiry.
   service->answer(PLXHAL_CC_GET_SUPPORTED, E_FAIL);
   module.ApplyRangeSetting(u"/Scanner/Brightness", 60, 1, true);
   // The timer fires within this wait and its fetch fails, so no signal may come.
-  EXPECT_FALSE(none.wait(200));
+  EXPECT_FALSE(none.wait(200)) << "a failed fetch signalled a change; " << DescribeCalls(service->calls());
   service->answer(PLXHAL_CC_GET_SUPPORTED, S_OK, kDescription);
   // No change is queued again here, so the 60 sent next can only come from the kept queue.
   module.RestartSettingsTimer(1);
-  ASSERT_TRUE(none.wait(5000));
-  EXPECT_NE(service->calls().back().xmlIn.find(u">60</Value>"), std::u16string::npos);
+  ASSERT_TRUE(none.wait(5000)) << "the kept change was not signalled; " << DescribeCalls(service->calls());
+  ASSERT_FALSE(service->calls().empty()) << "a change was signalled without a call";
+  EXPECT_TRUE(CallSent(service->calls(), service->calls().size() - 1, u">60</Value>"));
 }
 
 // Writing back calls the service twice, and each call handles window messages: the module
@@ -204,12 +272,15 @@
       // Even a delay of 0 goes through the queue, so events must be handled before anything is
       // written.
       doomed->ApplyRangeSetting(u"/Scanner/Brightness", 40, 0, true);
-      EXPECT_TRUE(HandleEventsUntil([&] { return !doomed; })) << "the queued change was never written";
+      EXPECT_TRUE(HandleEventsUntil([&] { return !doomed; }))
+          << "the queued change was never written; " << DescribeCalls(service->calls());
     } else {
       doomed->ApplyRangeSetting(u"/Scanner/Brightness", 40, -1, true);
     }
     // The hook refers to variables of this round and must not outlive it.
     service->duringNextCall = nullptr;
+    // The checks below all turn on how far the write came, so each failure lists this round's calls.
+    SCOPED_TRACE(DescribeCalls(service->calls()));
     EXPECT_EQ(doomed, nullptr);
     // Deletion during the fetch leaves one call on record, and deletion during the send leaves
     // two, as that call had already begun.
